In the documentName test, five rows (the trailing slash, the two addresses with nothing or only a slash after the host, the host with a port, and the empty input) each repeat the same empty expected name. They sit among rows that check which segment is picked, so the rule that some inputs have no name is buried in a long comment. Please make these inputs a test of their own that states the empty result once, without duplicating the string conversion. Every input must still be checked with the result it has now, under its present row name.

The test has one table with two columns, url and document, and one body that passes url through updater::documentName and compares the result with document. Two different rules share that table. Most rows say which segment is picked, while five of them say that there is no segment to pick. Those five are "trailing slash", "nothing after host", "only a slash after host", "port, nothing after host" and "empty", and each has to spell out the same empty string as its document.

The repetition is small, but it hides the point. The document column carries no information for these inputs, and a reader has to go through the rows to see that they belong together. The comment above the table makes up for this by listing the bare host, the trailing slash and the empty input in the middle of a sentence about fragments, queries and backslashes. The "empty" row also stands apart from the other four, so the grouping is not even clear from the layout.

I will give these inputs their own data function with only a url column, and a body that states the empty result once. The rule then appears in the test's name, givesAnEmptyName, and in a short comment directly above its rows. takesTheLastSegment keeps the inputs that do have a name, and its comment loses the clause about empty names, which would no longer be true of its rows.

A second body would normally copy the expression that converts url to std::string, calls documentName and converts the answer back. Copying it would swap one duplication for another, so I move it into a private static function, documentOf, which both bodies call. The remark that the inputs are plain ASCII, and that the round trip therefore cannot cause a mismatch, moves with the conversion because it explains that line. I put documentOf under private rather than among the private slots, since it is a helper and not a test.

I considered leaving the table whole and adding a small function that builds a row with an empty document. That would shorten the five rows, but they would still sit in a table about picking a segment, and the long comment would still be needed. Switching the columns to std::string would avoid the conversion, but QString already works with the string literals in these rows and needs no metatype declaration, so that change would bring more setup than it saves.

Two inputs show that the checks keep their meaning. For "http://h:8080" the present row stores an empty document, and the body compares the converted result of documentName with it. Afterwards the row stores only the address, and the new body compares the same converted result with QString(). For "http://h/get.php?id=7#x" the row stays as it is, and the expected document is still "get.php?id=7"; only the conversion is now reached through documentOf.

One detail needs care: QString() is a null string, while the conversion from an empty std::string may give one that is empty but not null. QString's equality operator treats the two as equal, so QCOMPARE accepts the result exactly when it has no characters, which is what the present rows require. I keep QCOMPARE instead of checking isEmpty() with QVERIFY, because on a failure QCOMPARE prints the name that came back, and that is the first thing one wants to know.

No input is dropped and no expected result changes, and documentName itself is untouched. The five row names stay the same, but they are now reported under givesAnEmptyName, so anyone who selects one of them on the command line by test function and row has to use the new function name. The description at the top also has to change, since it speaks of a single data-driven test in which each row pairs an input with a name. After the change it describes two tests and the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks updater::documentName, which takes a URL or path string and returns its last segment,
- * with one data-driven test. Each row pairs an input with the name expected back, and the test
- * converts between QString and std::string around the call.
+ * with two data-driven tests: one pairs each input with the name expected back, the other lists
+ * inputs that have no name. Both convert between QString and std::string through documentOf.
  */
 #include "net/HttpClient.h"
 
@@ -13,8 +13,7 @@
 
 private slots:
     // The rows fix these rules: a fragment is cut but a query is kept, a slash inside the query
-    // still starts a new segment, backslashes split like slashes, a bare host, a trailing slash or
-    // an empty input gives an empty name, and case is left as written.
+    // still starts a new segment, backslashes split like slashes, and case is left as written.
     void takesTheLastSegment_data()
     {
         QTest::addColumn<QString>("url");
@@ -29,14 +28,6 @@
                                     << "get.php?file=p1.rar";
         QTest::newRow("query and fragment") << "http://h/get.php?id=7#x"
                                             << "get.php?id=7";
-        QTest::newRow("trailing slash") << "http://h/updates/"
-                                        << "";
-        QTest::newRow("nothing after host") << "http://h"
-                                            << "";
-        QTest::newRow("only a slash after host") << "http://h/"
-                                                 << "";
-        QTest::newRow("port, nothing after host") << "http://h:8080"
-                                                  << "";
         // The doubled backslashes are C++ escapes: the string holds single backslashes, which must
         // split segments the way slashes do.
         QTest::newRow("backslashes") << "http://h\\updates\\p2.rar"
@@ -47,8 +38,6 @@
                                                    << "p4.rar";
         QTest::newRow("no scheme, no slash") << "p5.rar"
                                              << "p5.rar";
-        QTest::newRow("empty") << ""
-                               << "";
         QTest::newRow("case kept") << "HTTP://H/Patch_07.RAR"
                                    << "Patch_07.RAR";
         QTest::newRow("slash in query") << "http://h/get.php?f=a/b.rar"
@@ -58,9 +47,31 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, document);
-        // These rows are plain ASCII, so the std::string round trip leaves them unchanged and any
-        // mismatch comes from documentName itself.
-        QCOMPARE(QString::fromStdString(updater::documentName(url.toStdString())), document);
+        QCOMPARE(documentOf(url), document);
+    }
+
+    // A bare host, with or without a port, a trailing slash or an empty input gives an empty name.
+    void givesAnEmptyName_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("trailing slash") << "http://h/updates/";
+        QTest::newRow("nothing after host") << "http://h";
+        QTest::newRow("only a slash after host") << "http://h/";
+        QTest::newRow("port, nothing after host") << "http://h:8080";
+        QTest::newRow("empty") << "";
+    }
+    void givesAnEmptyName()
+    {
+        QFETCH(QString, url);
+        QCOMPARE(documentOf(url), QString());
+    }
+
+private:
+    // The rows of both tests are plain ASCII, so the std::string round trip leaves them unchanged
+    // and any mismatch comes from documentName itself.
+    static QString documentOf(const QString& url)
+    {
+        return QString::fromStdString(updater::documentName(url.toStdString()));
     }
 };
 
